fuel_bench exits with success even when FuelStats returns a wrong distance, because only the number of planned estimates decides the exit status. A broken, possibly faster, calculation can then pass as a met target. The benchmark should say so and fail when the distance disagrees with the vehicle's odometer readings.

The benchmark measures two things but verifies one. The return statement compares `planned` with `kFillUps / kMissingEvery`, so an estimate plan of the wrong size gives exit status 1. The figures from `FuelStats::of` only go into `sink`, which is printed as a checksum that nothing compares with an expected value. This matters for a timing tool because a wrong result can also be a cheap one: with a distance of 0, `consumptionValue()` and `costPerDistance()` return just a dash, so the timed runs would skip the number formatting they are meant to include.

Distance is the right figure to check. It is a whole number, so it needs no tolerance, and it decides whether the two texts contain figures at all. Comparing the checksum with a constant would be fragile, since it adds up text lengths that probably depend on the locale and grows with the number of runs. I also leave a missed time target out of the exit status, because that depends on the machine and not on whether the result is right.

I keep the distance from the timed lambda in a local variable, the way `planned` is already kept, which adds one assignment per run. The expected value comes from the vehicle's own entries after all the timing is done, so that loop costs the measurements nothing. It skips readings below 1, because those stand for a missing reading. `FuelStats` also ignores readings below the purchase mileage, but the generated odometer probably only rises from there, so the loop needs no floor.

Take readings of 12300, 0 and 12900: the loop finds 12300 and 12900 and expects 600. If `FuelStats` gives 0 while the plan has the right size, the present return statement yields 0; the new one yields 1, after a line naming both distances. If it gives 600, the status is 0 and no extra line appears. If the distance is right but the plan size is wrong, the status is 1, as it is now. A check of this change should cover the first case by temporarily forcing a wrong distance.

@@ -91,8 +91,10 @@
     const TimedRuns cold = timeRuns(1, [&] { sink += std::size_t(FuelStats::of(*v).costPerDistance("GBP").text.size()); });
     std::printf("%-28s processor %7.3f ms, wall %7.3f ms\n", "first FuelStats text (cold)", cold.processor.median,
                 cold.wall.median);
+    qint64 distance = 0;
     const TimedRuns stats = timeRuns(kRuns, [&] {
         const FuelStats s = FuelStats::of(*v);
+        distance = s.distance;
         sink += std::size_t(s.distance) + std::size_t(s.consumptionValue().size())
                 + std::size_t(s.costPerDistance("GBP").text.size());
     });
@@ -101,5 +103,20 @@
     print("FuelStats (with both texts)", stats, 5);
     print("estimate plan", plan, 20);
     std::printf("(%zu estimates planned; checksum %zu)\n", planned, sink);
-    return planned == std::size_t(kFillUps / kMissingEvery) ? 0 : 1;
+    // The distance the readings themselves give: a time counts only for the
+    // right figures, and without a distance both texts are a mere dash.
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    for (const FuelEntry *e : v->fuelEntries()) {
+        const qint64 mileage = e->mileage();
+        if (mileage < 1)
+            continue; // logged without a reading
+        lowest = lowest == 0 ? mileage : std::min(lowest, mileage);
+        highest = std::max(highest, mileage);
+    }
+    const bool distanceRight = distance == highest - lowest;
+    if (!distanceRight)
+        std::printf("WRONG: FuelStats gives a distance of %lld, the readings give %lld\n",
+                    static_cast<long long>(distance), static_cast<long long>(highest - lowest));
+    return distanceRight && planned == std::size_t(kFillUps / kMissingEvery) ? 0 : 1;
 }
